DrawingHistory loses or refuses work without saying so. An edit whose images differ in size is not recorded, a step that no longer fits the layer is not written back, and a step beyond the limits leaves the history empty. From outside, all of these look like an undo that does nothing. Report these cases as warnings, and also warn when a new step's layer does not fit the step before it. Routine recording, dropping and applying should be traceable on request under the logging category `drawing.history`, quiet by default. What is recorded, undone and redone must not change.

Several exits in this class are silent, and some of them mean that the user's work cannot be undone. In `record()`, one condition returns both when there is no image at all and when `before` and `after` have different sizes. The first case is harmless. In the second, an edit has probably taken place and no step exists for it, so a later undo reaches back to something older than the user expects.

The exit in `apply()` is harder to diagnose. It compares the step's size, transposed for an odd number of quarter turns, with `layer.size()`, and returns when they differ. `apply()` gives no result, and by that time `undo()` or `redo()` has already moved `done`. The caller is therefore told that the step was applied, while the pixels stay as they were. The usual cause would be a turn of the layer that was never passed on through `turn()`.

Take a step recorded on a 4 x 3 layer with `turns` at 0. The layer is then turned to 3 x 4, but `turns` stays 0. On undo, `quarters` is 0 and `size` is 4 x 3, which differs from 3 x 4, so the present lines return and leave no trace. With the new lines the return is the same, but a warning gives the recorded size, 0 quarters, the size that would fit and the actual size. Those values together point straight at the missing call.

The third silent loss is in the loop that enforces the limits. Dropping the oldest steps is normal, but a step larger than `byteBudget` takes the whole history with it, as the comment there says. If a step takes 8012 bytes and the budget is 4096, the loop runs until `steps` is empty. Today nothing records that. The new lines warn with 8012, 4096 and `maxSteps`. I include `maxSteps` because a limit of zero steps empties the history in the same way, and a message that blamed only the budget would then be wrong.

A mismatch in `apply()` shows up only when somebody undoes or redoes, which can be long after the mistake. `record()` has enough information to notice it sooner. Once the undone steps are gone, `steps.back()` is the last applied step, and its `layerSize`, transposed when the difference in turns is odd, should equal the size of the new step. I warn when it does not. The parity test works on a negative difference too, because in C++ `-1 % 2` is -1, which counts as true. This check cannot catch a missed turn on a square layer, since the size is then the same either way.

That early warning must not refuse the step. The new step is valid for the layer as it is now, and only the older ones are in doubt. Rejecting it or clearing the history would change what can be undone, which is a different decision from making the problem visible. The same reasoning keeps me from making `apply()` return a bool and passing it on through `undo()`: that would change what callers get, and it would need a declaration in the header.

For the mechanism I use a Qt logging category, since the class already works with `QImage` and `QSize` and Qt can print the latter directly. Plain `qWarning()` would cover the failures, but it offers no way to switch the routine messages on for this class alone. The category is declared with `QtInfoMsg` as its threshold, so warnings appear by default and debug output needs a rule such as `drawing.history.debug=true`. It sits in the anonymous namespace and adds no symbol that other files could clash with.

The levels follow one rule: a warning means that something was refused, lost or is inconsistent. Undone steps that make way for a new one and old steps that go because of the limits are expected, so they are debug messages. An edit that changed no pixel is debug as well. That message includes `presentBefore` and `presentAfter`, because the early return also discards a change of presence when the pixels are equal, and that is useful to know when tracing a layer that stays absent or present unexpectedly.

Null images need care when I split the first condition in `record()`. `AnnotationLayer` passes a null `QImage()` as `after` in one of its calls, so a null image on one side is an ordinary input and must not warn. Two null images also return quietly, as they do now. Only two real images of unequal size reach the warning. For `before` at 640 x 480 and `after` at 480 x 640, the present lines just return, and the new ones print both sizes and then return.

The order of operations around the move matters. `step` is moved into the deque, so its spans and byte count have to be read first. I keep the count in `stepBytes`, add that to `held`, and use it again in the later warning, when the step itself may already be gone. The recording message is also written before the move. In `apply()`, one debug message after the size check serves both undo and redo, because `done` already has its new value there and the message can state how many steps are applied.

The cost stays small. The `qCDebug` and `qCWarning` macros evaluate their streamed arguments only when the category is enabled for that level, so with default settings the routine messages cost a check each. Nothing is logged per row, span or pixel. The size comparison with the previous step does run on every recorded edit that has a step before it, but next to the pixel scan it is negligible.

A test should use `QTest::ignoreMessage` with `QtWarningMsg` to pin the warnings for unequal sizes in `record()`, for an undo after a missing `turn()`, and for a step over the budget. In each case it should also check that `undoSteps()` and the layer's pixels are what they are without logging. A clear with a null `after` should produce no warning. I still have to check whether any existing test treats unexpected warnings as failures.

@@ -7,10 +7,18 @@
  */
 #include "DrawingHistory.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Steps refused or lost, and layers that do not fit the steps, are warnings. The routine messages
+// are debug output, which is off unless a logging rule such as drawing.history.debug=true turns it
+// on.
+Q_LOGGING_CATEGORY(lcHistory, "drawing.history", QtInfoMsg)
 
 // The scan looks this far past the last change: changed pixels at 10 and 18 share a span, those at
 // 10 and 19 do not.
@@ -51,8 +59,13 @@
     // A null image is a missing layer and counts as transparent. Two images of different sizes
     // cannot be compared, and nothing is recorded.
     const QImage &some = before.isNull() ? after : before;
-    if (some.isNull() || (!before.isNull() && !after.isNull() && before.size() != after.size()))
-        return;
+    if (some.isNull())
+        return;
+    if (!before.isNull() && !after.isNull() && before.size() != after.size()) {
+        qCWarning(lcHistory) << "Edit not recorded: the layer was" << before.size()
+                             << "before it and" << after.size() << "after it";
+        return;
+    }
     const int width = some.width();
     const std::vector<quint32> none(std::size_t(width), 0u);
     const auto line = [&](const QImage &image, int y) {
@@ -82,25 +95,53 @@
         }
     }
     // A command that changed nothing ends here, before the redo steps are dropped.
-    if (step.spans.empty())
-        return;
+    if (step.spans.empty()) {
+        qCDebug(lcHistory) << "Edit not recorded: no pixel changed on the layer of"
+                           << step.layerSize << "- present before:" << presentBefore
+                           << "after:" << presentAfter;
+        return;
+    }
     step.before = gather(before, step.spans);
     step.after = gather(after, step.spans);
 
     // A new step replaces whatever was undone: with five steps and done at 3, two go and the new
     // one becomes the fourth.
+    if (steps.size() > done)
+        qCDebug(lcHistory) << "Dropping" << steps.size() - done << "undone steps for a new one";
     while (steps.size() > done) {
         held -= steps.back().bytes();
         steps.pop_back();
     }
+    // The step before must fit the layer as it is now. It does not when a turn() was missed, or
+    // when the layer got another size without a clear().
+    if (!steps.empty()) {
+        const Step &last = steps.back();
+        const QSize expected =
+            (turns - last.turns) % 2 ? last.layerSize.transposed() : last.layerSize;
+        if (expected != step.layerSize)
+            qCWarning(lcHistory) << "The layer is" << step.layerSize << "but the step before fits"
+                                 << expected << "- earlier steps may not apply";
+    }
     // Counted before the move, which takes the pixels out of step.
-    held += step.bytes();
+    const std::size_t stepBytes = step.bytes();
+    held += stepBytes;
+    qCDebug(lcHistory) << "Recording" << step.spans.size() << "spans in" << stepBytes
+                       << "bytes on a layer of" << step.layerSize << "with the turn count at"
+                       << turns;
     steps.push_back(std::move(step));
     done = steps.size();
     // The oldest steps go first. A step larger than the whole budget goes too, leaving the history
     // empty.
+    const std::size_t all = steps.size();
     while (!steps.empty() && (int(steps.size()) > maxSteps || held > byteBudget))
         dropFront();
+    if (steps.empty())
+        qCWarning(lcHistory) << "No step is left to undo: the new one takes" << stepBytes
+                             << "bytes, the limits are" << byteBudget << "bytes and" << maxSteps
+                             << "steps";
+    else if (steps.size() < all)
+        qCDebug(lcHistory) << "Dropped the" << all - steps.size() << "oldest steps,"
+                           << steps.size() << "are left with" << held << "bytes";
 }
 
 void DrawingHistory::dropFront()
@@ -138,8 +179,17 @@
     // now and 3 then give 2.
     const int quarters = (turns - step.turns + 4) % 4;
     const QSize size = quarters % 2 ? step.layerSize.transposed() : step.layerSize;
-    if (size != layer.size())
-        return;
+    if (size != layer.size()) {
+        // undo() and redo() have moved done by now and still return true, so this is the only sign
+        // that the pixels were not written.
+        qCWarning(lcHistory) << "Step not applied: recorded on" << step.layerSize << "and turned"
+                             << quarters << "quarters since, it fits" << size
+                             << "but the layer is" << layer.size();
+        return;
+    }
+    qCDebug(lcHistory) << "Writing" << step.spans.size() << "spans back," << quarters
+                       << "quarter turns after the recording;" << done << "of" << steps.size()
+                       << "steps are done now";
     const int w = step.layerSize.width();
     const int h = step.layerSize.height();
     // Where pixel (x, y) of the layer at the time is now: each clockwise
